The check window's charts show only the shape of the results. To learn how many combinations hit a level in a certain row, or what that row won, the user has to judge the height of a line against the left axis and then find the row again in the table. When the mouse rests over a row in the plot of either chart, a tooltip should name that row. On the hits chart it should give the hits of each level currently shown, and on the wins chart the row's win, written as the results table writes it.

The charts are drawn from exact figures, but they give no way to read those figures back. For the wins, each shown row becomes a point at x equal to its index and y equal to its win as a double, and `largest` only sets the top of the left axis. After `AddAxes` the chart is shown and nothing more happens, so a reader who wants the amount has to estimate it from the axis. The hits chart has the same gap once `ApplyHitLevels` has run.

The bottom axis does not help much either, because it has one category per shown row. A check over a long range of draws probably gives labels too dense to read, so even finding which row a peak belongs to is guesswork. A tooltip therefore has to name the row as well as its figures.

The obvious tool is the `hovered` signal of `QLineSeries`, but I decide against it. It reports the mouse coming onto a line and leaving it, so a tip would go stale while the mouse follows the same line from row to row. It also makes the user hit a thin line, and it speaks for one series at a time, whereas the useful answer is all visible levels of one row together.

Instead I react to `QEvent::ToolTip`, which Qt sends to the widget under a resting mouse. A small `QObject`, `TRowTips`, filters the events of the chart view's viewport. It takes the position from the `QHelpEvent`, maps it through the scene into chart coordinates and asks `mapToValue` for the x value. Since row r lies at x = r, rounding x gives the nearest row: 41.3 gives row 41 and 41.6 gives row 42. The height of the mouse within the plot does not matter.

Positions outside `plotArea()`, such as over the axis labels or the legend, hide any tip, and so does a row index outside 0 to `RowCount - 1`. That second test also covers a chart built with no rows, where `RowCount` is 0 and no index passes. Every other event goes on to `QObject::eventFilter`, so the chart view still receives its mouse and paint events.

A tip must not outlive its row. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the row's column, from row - 0.5 to row + 0.5 over the height of the plot. With very many rows that column may be narrower than a pixel, but the bounding rectangle of the integer polygon is still at least one pixel wide. The hiding depends on mouse move events, so the constructor turns on mouse tracking for the viewport instead of assuming that it is already on.

The two charts need different texts, so the filter takes a function from a row to its tip. For the hits, `HitsTip` runs when the tip is asked for and skips each series that is not visible. This matters because the user can switch levels on and off after the chart is built, and a text prepared in advance would still list levels that have been hidden. If every level is switched off, the tip holds only the row's label, which I find acceptable because it still tells the user which row is under the mouse.

`HitsTip` names a level with `LevelText(Top - i)`, which gives the text of the level's item in `lbHits`. This relies on series i being level `Top - i`, an order that the pairing of series and list items probably depends on already. Suppose a row labelled 2024-03-05 has 0, 0, 1 and 14 hits at levels 6, 5, 4 and 3, and those four levels are visible. Resting the mouse there shows nothing today. With the tips it gives the date and then '6': 0, '5': 0, '4': 1 and '3': 14, a line each. With level 3 switched off, the last line is gone the next time the tip appears.

For the wins I do not format the double that is plotted. The results table already has a rule for money, and `TCheckColumns::CellText` applies it, with the win in the last column whether or not the table has a first column or a sum. I therefore take column `ColCount() - 1` with `ztShown`, which writes a win of zero as money instead of leaving it blank. The tip then agrees with the table, and no second money format appears in the window.

The win texts are built in the same loop that adds the points, and the label list is captured by value. The tips thus hold copies that match the plotted rows and do not read `Results` later, when it may have been sorted or grouped differently. The cost is one short string per row, which is small next to the chart itself.

Building the charts again must not pile up filters on the same view. `ShowRowTips` therefore deletes the view's previous filter, found by its object name among the direct children, before it creates the new one. The view owns the filter, so it goes with the window, and the class needs neither `Q_OBJECT` nor a new member in the window. Series, axes and scaling are left alone, because the tips only read the chart.

A test should show the charts for a check with several rows, send a `QHelpEvent` to the viewport at the position of a known row and compare `QToolTip::text()` with the row's label and figures. It should then uncheck a level and expect that level's line to be missing from the next tip. An event outside the plot should leave no tip showing. Building the charts a second time with other rows should give the new rows' texts, which pins down the replacement of the old filter. On the wins chart the amount should equal the table's text, with a row that won nothing among the cases.

@@ -1,5 +1,6 @@
 // The check window's charts: a line per hit level over the shown rows, each switched on by its item in
-// lbHits, and the wins of the shown rows.
+// lbHits, and the wins of the shown rows. The mouse resting in a plot shows the figures of the row
+// under it.
 #include "syswindows/FCheckSystem.h"
 
 #include "core/ProgramParams.h"
@@ -8,12 +9,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,20 @@
     for (const QPointF &point : Series.points())
         most = std::max(most, point.y());
     return most;
+}
+
+// Label, then a line for each visible level with its hits in Row. Series i is level Top - i.
+QString HitsTip(const QChart &Chart, int Top, const QString &Label, int Row)
+{
+    QString text = Label;
+    const QList<QAbstractSeries *> series = Chart.series();
+    for (int i = 0; i < series.size(); ++i) {
+        if (!series[i]->isVisible())
+            continue;
+        const double count = static_cast<QLineSeries *>(series[i])->at(Row).y();
+        text += QLatin1Char('\n') + LevelText(Top - i) + QStringLiteral(": ") + QString::number(qint64(count));
+    }
+    return text;
 }
 
 // Bottom axis of one category per shown row, left axis from 0 to at least Max.
@@ -72,6 +92,61 @@
     }
 }
 
+// Shows the tip of the row nearest to the mouse when it rests in the plot of View's chart, where row r
+// lies at x = r.
+class TRowTips : public QObject {
+public:
+    using TTipProc = std::function<QString(int Row)>;
+
+    TRowTips(QChartView *AView, int ARowCount, TTipProc ATip)
+        : QObject(AView), View(AView), RowCount(ARowCount), Tip(std::move(ATip))
+    {
+        // The tip is hidden by the mouse moves that leave its row, so they must be reported.
+        View->viewport()->setMouseTracking(true);
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        QChart *chart = View->chart();
+        const QPointF pos = chart->mapFromScene(View->mapToScene(help->pos()));
+        const int row = chart->plotArea().contains(pos) ? int(std::lround(chart->mapToValue(pos).x())) : -1;
+        if (row >= 0 && row < RowCount)
+            QToolTip::showText(help->globalPos(), Tip(row), View->viewport(), RowRect(row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The row's column of the plot, in the viewport's coordinates.
+    QRect RowRect(int Row) const
+    {
+        QChart *chart = View->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(Row - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(Row + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return View->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView *View;
+    int RowCount;
+    TTipProc Tip;
+};
+
+// Gives View the tips of its present rows in place of those of the rows it showed before.
+void ShowRowTips(QChartView *View, int RowCount, TRowTips::TTipProc Tip)
+{
+    const QString name = QStringLiteral("RowTips");
+    delete View->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *tips = new TRowTips(View, RowCount, std::move(Tip));
+    tips->setObjectName(name);
+}
+
 } // namespace
 
 // The list is rebuilt only when K differs from the one it was filled for, so the user's marks
@@ -118,19 +193,30 @@
     // The value axis is scaled to the levels shown.
     AddAxes(hits, labels, drawNumbers, 0);
     ApplyHitLevels();
+    const int rowCount = int(Results.Shown.size());
+    // The text is made when the tip is shown, so it follows the levels checked by then.
+    ShowRowTips(Chart1, rowCount, [hits, labels, top = Results.Top](int Row) {
+        return HitsTip(*hits, top, labels.at(Row), Row);
+    });
 
     QChart *wins = Chart2->chart();
     ClearChart(wins);
     auto *series = new QLineSeries;
     double largest = 0;
+    // The tips write the win as the table does, in its last column.
+    const TCheckColumns columns = Columns();
+    QStringList winTips;
     for (size_t r = 0; r < Results.Shown.size(); ++r) {
         // Each shown row's win as a double, with the largest setting the top of the left axis.
         const double win = Results.Shown[r].Win.toDouble();
         series->append(double(r), win);
         largest = std::max(largest, win);
+        winTips << labels.at(int(r)) + QLatin1Char('\n')
+                       + columns.CellText(Results.Shown[r], columns.ColCount() - 1, ztShown);
     }
     wins->addSeries(series);
     AddAxes(wins, labels, drawNumbers, largest);
+    ShowRowTips(Chart2, rowCount, [winTips](int Row) { return winTips.at(Row); });
     pcChart->show();
 }
 
